The vaults process test reads back the saved games, but it only looks at the hero's owner and experience there. A treasure paid to the wrong player, or a second visit that quietly changes the hero's army, artifacts or resources, would leave those checks content. We also want proof that the hero reached the bank, stepped off it and came back. The saved games should confirm where the hero stood at each stage, that the winner's gold rose while the other players' resources stayed the same, and that the return visit gave and took nothing.

The checks on the saved games stop at two fields of one record. For the hero with owner 0, the test expects that the owner is still 0 after the fight, that `experience` has risen, and that the return visit leaves `experience` where it was. This proves that there was one battle and no second one. It does not say what the treasure did or where the hero was.

The first gap is the treasure. A bank holds guards and resources, and beating the guards raises experience whether or not the resources arrive. If the payment went to player 1 instead of player 0, the three experience and owner checks would still hold. The screen probably shows the gold changing, but pixels only say that the picture differs, not in which direction or for whom. The players' records in the saved game can say both.

The second gap is the return visit. Its check is named "no second battle", and equal experience fits that name well. But a bank that is empty should also give nothing more and take nothing away. A defect that handed over an artifact again, or lost a stack, would not touch `experience` at all. Comparing the army, the artifacts and the resources between the save after the win and the last save covers that.

The third gap is the walk. The test clicks the cell south of the hero, lets the program settle, takes the strip's picture as `beside`, and then clicks the cell to the north. The expected message is good evidence of a new visit, but nothing in the saved data shows that the hero really left the entrance first. One more save between the two clicks gives that evidence directly, so I add a game called "stepped" at that point.

That extra save has to come before `beside` is taken. The strip must show the plain map, because the wait for the bank's message compares the strip with `beside`, and a picture taken with a window still over the map would spoil that comparison. So I save, wait with `onTheMap` until the adventure screen is back, and only then take the strip. `saveGame` goes through the options window and answers true once the file exists, so the wait for the map is a separate step. Both are `ASSERT_TRUE`, since the later steps mean little without them.

For the positions I use the hero's `placement`, which holds `x`, `y` and `level`. The comment by the constants says that the hero starts three columns west of the bank's entrance, and `kBankX` contains that fact only as the number 12. I give the distance a name, `kStepsToBank`, and build `kBankX` from column 9 plus that distance. The click stays at 8 + 12 * 32 + 16, which is 408, so the input to the program is unchanged, while the position check and the click now rest on the same number.

With example values, suppose the first save has the hero at x 10, y 12. The new lines expect x 13, y 12 after the win, x 13, y 13 in the "stepped" save, and x 13, y 12 again at the end. If the southward click were ignored, the middle save would still hold y 12. The present checks on the saved records would accept that, because experience is equal either way, whereas the new comparison fails and prints both cells. I work from the first save's position rather than fixed map coordinates, so the test does not depend on where the kit puts the hero on its map.

For the resources, `savedPlayers` returns the eight players in colour order, so index 0 is the player whose hero the test follows. Gold is entry 6. I expect gold to be strictly higher after the win and every other resource to be no lower. I do not state exact amounts, because they come from the creature-bank table and the kit's map, and the test should not repeat either. As an example, if player 0 has 1000 gold before and 3000 after, the check passes. If the 2000 went to player 1, player 0 would still show 1000 and the strict comparison would fail, as would the check on player 1. Today those same values pass the saved-record checks unnoticed.

The resources of the other seven players are compared whole, both after the win and at the end, with what they had at the first save. This is sound because the test never ends the turn: it makes one walk to the bank, one step away and one step back. Income and the computer players' own spending belong to later turns, so any movement in their resources would be a real fault.

Comparing whole `hero` records between the last two saves would look simpler, but it would be wrong. The two steps in between cost movement points, and the destination and facing may differ as well. I therefore compare only the parts that an empty bank must leave alone. The army is the seven creature ids and seven counts, and the artifacts are the worn and the carried entries. I do not compare the army before and after the fight, because the losses and a possible creature reward depend on the battle and the bank.

Small helpers turn each of these parts into a vector, so that `EXPECT_EQ` prints both sides when they differ. A failure in a test that plays the real program is slow to reproduce, and printed values say far more than a bare false. The helpers read the record's arrays directly instead of calling the rules in the game model, so the comparison depends only on the data that was loaded. The artifact helper includes `scrollSpell`, since two scrolls share one id and differ only in their spell.

The existing checks all stay as they are, and the size checks are extended to the new vectors before anything is indexed. The time cost is one more pass through the options window, which should fit easily in the program's time limit, though that still has to be confirmed on a slow machine. The file's opening comment describes the run step by step, so it also needs a sentence on what the saved games now establish.

@@ -3,7 +3,9 @@
 // begun through the menus with quick combat on; the hero walks to the
 // creature bank east of it, answers OK, wins unseen and closes the
 // treasure's summary; a second visit tells that the bank is empty and
-// starts no battle.
+// starts no battle. The games saved on the way show where the hero stood,
+// that the treasure was paid to its player alone, and that the second
+// visit gave and took nothing.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "game/heroes/hero_record.h"
+#include "game/state/player.h"
 #include "tests/startup/played_game.h"
 
 using namespace testing_support;
@@ -19,7 +22,35 @@
 
 // The hero stands in view column 9, row 8; the bank's entrance three
 // columns east of it.
-constexpr int kBankX = 8 + 12 * 32 + 16, kBankY = 8 + 8 * 32 + 16;
+constexpr int kStepsToBank = 3;
+constexpr int kBankX = 8 + (9 + kStepsToBank) * 32 + 16, kBankY = 8 + 8 * 32 + 16;
+
+// Gold's place among a player's resources.
+constexpr int kGoldPlace = 6;
+
+// Where a hero stands: column, row, level.
+std::vector<int> cellOf(const hero& who) {
+  return {who.placement.x, who.placement.y, who.placement.level};
+}
+
+// A hero's army: the creatures of its slots, then their counts.
+std::vector<int32_t> armyOf(const hero& who) {
+  std::vector<int32_t> slots(std::begin(who.army.type), std::end(who.army.type));
+  slots.insert(slots.end(), std::begin(who.army.count), std::end(who.army.count));
+  return slots;
+}
+
+// The artifacts a hero wears, then those it carries, each with its spell.
+std::vector<int32_t> artifactsOf(const hero& who) {
+  std::vector<int32_t> entries;
+  for (const artifactEntry& worn : who.doll) entries.insert(entries.end(), {worn.id, worn.scrollSpell});
+  for (const artifactEntry& carried : who.backpack) entries.insert(entries.end(), {carried.id, carried.scrollSpell});
+  return entries;
+}
+
+std::vector<int32_t> resourcesOf(const player& who) {
+  return std::vector<int32_t>(std::begin(who.resources), std::end(who.resources));
+}
 
 TEST(VaultsProcess, AHeroWinsABanksTreasureAndTheBankIsThenEmpty) {
   playedGame game("vaults.qzm");
@@ -88,6 +119,9 @@
   const std::vector<uint32_t> atBank = strip();
   game.click(8 + 9 * 32 + 16, 8 + 9 * 32 + 16);
   settle(3000);
+  // Saved here too: the hero has left the entrance before it comes back.
+  ASSERT_TRUE(game.saveGame("stepped"));
+  ASSERT_TRUE(waitFor(onTheMap, 10));
   const std::vector<uint32_t> beside = strip();
   game.click(8 + 9 * 32 + 16, 8 + 7 * 32 + 16);
   const bool told = waitFor([&] { return coveredFrom(beside); }, 15);
@@ -105,10 +139,18 @@
 
   const std::vector<hero> before = savedHeroes(games + "before.gm1");
   const std::vector<hero> won = savedHeroes(games + "after.gm1");
+  const std::vector<hero> stepped = savedHeroes(games + "stepped.gm1");
   const std::vector<hero> again = savedHeroes(games + "again.gm1");
   ASSERT_EQ(before.size(), size_t{hero::kIds});
   ASSERT_EQ(won.size(), size_t{hero::kIds});
+  ASSERT_EQ(stepped.size(), size_t{hero::kIds});
   ASSERT_EQ(again.size(), size_t{hero::kIds});
+  const std::vector<player> playersBefore = savedPlayers(games + "before.gm1");
+  const std::vector<player> playersWon = savedPlayers(games + "after.gm1");
+  const std::vector<player> playersAgain = savedPlayers(games + "again.gm1");
+  ASSERT_EQ(playersBefore.size(), static_cast<size_t>(kPlayerCount));
+  ASSERT_EQ(playersWon.size(), static_cast<size_t>(kPlayerCount));
+  ASSERT_EQ(playersAgain.size(), static_cast<size_t>(kPlayerCount));
   int leader = -1;
   for (int id = 0; id < hero::kIds; ++id) {
     if (before[id].owner == 0) leader = id;
@@ -117,6 +159,33 @@
   EXPECT_EQ(won[leader].owner, 0) << "the hero won";
   EXPECT_GT(won[leader].experience, before[leader].experience) << "the guards were beaten";
   EXPECT_EQ(again[leader].experience, won[leader].experience) << "no second battle";
+
+  // The walk: onto the entrance, a step south of it, and back.
+  std::vector<int> entrance = cellOf(before[leader]);
+  entrance[0] += kStepsToBank;
+  std::vector<int> southOfIt = entrance;
+  southOfIt[1] += 1;
+  EXPECT_EQ(cellOf(won[leader]), entrance) << "the winner stands on the bank's entrance";
+  EXPECT_EQ(cellOf(stepped[leader]), southOfIt) << "the hero left the entrance";
+  EXPECT_EQ(cellOf(again[leader]), entrance) << "the hero came back to it";
+
+  // The treasure goes to the hero's player and to no other.
+  const std::vector<int32_t> had = resourcesOf(playersBefore[0]);
+  const std::vector<int32_t> paid = resourcesOf(playersWon[0]);
+  EXPECT_GT(paid[kGoldPlace], had[kGoldPlace]) << "the treasure's gold";
+  for (int resource = 0; resource < kResourceCount; ++resource) {
+    EXPECT_GE(paid[resource], had[resource]) << "resource " << resource;
+  }
+  for (int colour = 1; colour < kPlayerCount; ++colour) {
+    const std::vector<int32_t> others = resourcesOf(playersBefore[colour]);
+    EXPECT_EQ(resourcesOf(playersWon[colour]), others) << "player " << colour;
+    EXPECT_EQ(resourcesOf(playersAgain[colour]), others) << "player " << colour;
+  }
+
+  // The emptied bank gives nothing more and takes nothing.
+  EXPECT_EQ(resourcesOf(playersAgain[0]), paid);
+  EXPECT_EQ(armyOf(again[leader]), armyOf(won[leader]));
+  EXPECT_EQ(artifactsOf(again[leader]), artifactsOf(won[leader]));
 }
 
 }  // namespace
